Test scripts cannot show whether attribute constructor arguments survive. SerializeField, the attribute they have, carries no data, so an instance made with the wrong arguments, or without its constructor run, looks the same as a correct one. Please provide an attribute with a minimum and a maximum, Tests.ValueRange in Game.dll, with both a default and a two-argument constructor. Also provide a script class, Tests.Collar, that carries it with distinct values on the class, on a field that has a second attribute, and on a method. Tests should reach both by name, and existing script classes must stay as they are.

This file's builders describe the test script classes to the runtime, and SerializeField is registered there with a name and nothing else. In TestScripts.h it is an empty class derived from System::Attribute, and it is the one attribute type the test scripts have. A test can therefore ask whether a SerializeField is present, but it has nothing to read from the instance it gets back. If the runtime ignored the factory given for an attribute, or never ran the attribute's script constructor, a test based on SerializeField would not notice.

The registration facility already supports what is missing. ClassBuilder has overloads of Attribute and FieldAttribute that take an AttributeFactory, and Moxtar::New forwards its arguments to a matching _ctor. What I need is an attribute with state and a class that carries it. ValueRange gets m_Min and m_Max, a two-argument _ctor that stores them, and a parameterless _ctor that calls the other one with 0 and 100. A non-zero default maximum matters because instances start out zeroed: if the parameterless constructor were skipped, m_Max would read 0 instead of 100.

I could hang ValueRange on Animal or Dog, but tests probably check which attributes those classes and their members have, and an extra entry could change a count or an order. A separate class, Collar, leaves their registrations untouched. For the factories I prefer a small function template, NewValueRange<Min, Max>, to a lambda at each use, because the chosen values then stand directly in the builder chain. It yields a plain function pointer, which is exactly what AttributeFactory is.

Both types live in the unnamed namespace here, so other test files cannot write TypeOf<ValueRange>(). They look the classes up by namespace and name in Game.dll and read the values through the registered fields, which is how the comment at the top of the file already describes these names being used. That comment should also say that these two types have no declaration in the header, or a reader will search for one there. The overloaded _ctor needs a static_cast to select each member function, the same form List uses for its own constructor. Constructor registers the parameterless one as ".ctor", and I register the other through Method under the same name, so the two differ by parameter count.

Take a lookup of "Collar" in namespace "Tests" of Game.dll. Today no builder registers that class here, so the lookup probably returns null. With the new registration it finds the class, and CreateCustomAttributes for the ValueRange class should return one instance with m_Min 1 and m_Max 12. On the m_Size field, m_CustomAttributes holds two entries, SerializeField first and ValueRange second, and the m_Create of the second entry makes an instance with 20 and 60. The Tighten method is marked through MethodAttribute, which accepts no factory, so its ValueRange comes from the parameterless constructor and holds 0 and 100.

The three pairs differ on purpose, so a test that reads the class's attribute where it meant the field's cannot pass by accident. m_Holes stays unmarked and gives the negative case: FieldAttribute applies to the field registered last, so a mark that slipped to the next field would show up on m_Holes. Initialization order is not a concern, because attributes are stored as a class getter and a factory, and both are resolved only on use. No ValueRange is created during static initialization, before the collector has started.

A caller can notice one thing: Game.dll contains two more classes. A test that counts every class in that image would see the difference, so that still has to be checked, although lookups by name for the existing classes are unaffected. Tests built on this should pin down the three value pairs, the order of the two attributes on m_Size, the absence of any on m_Holes, and that asking twice for the class's attributes gives separate instances with equal values.

@@ -2,7 +2,8 @@
  * Registers the test script classes with the runtime, so that tests can reach their fields,
  * methods, interfaces and attributes by reflection. The builders are namespace-scope constants and
  * therefore run during static initialization, before a test starts. Names given here are the ones
- * lookups use, and each one is tied to a C++ member or variable by pointer.
+ * lookups use, and each one is tied to a C++ member or variable by pointer. ValueRange and Collar
+ * are defined in this file and not in the header, so other tests reach them by name only.
  */
 #include "Platform/Moxtar/Tests/TestScripts.h"
 
@@ -21,12 +22,50 @@
 {
 const char* const kImage = "Game.dll";
 
+// An attribute with state, so that a test can tell which constructor made it and with what.
+class ValueRange : public System::Attribute
+{
+public:
+    // Not all zero, or it would look like an instance whose constructor never ran.
+    void _ctor() { _ctor(0, 100); }
+    void _ctor(int32_t min, int32_t max)
+    {
+        m_Min = min;
+        m_Max = max;
+    }
+
+    int32_t m_Min;
+    int32_t m_Max;
+};
+
+// Makes the attribute as `[ValueRange(Min, Max)]` does.
+template<int32_t Min, int32_t Max>
+System::Object* NewValueRange()
+{
+    return Moxtar::New<ValueRange>(Min, Max);
+}
+
+// Carries a ValueRange on the class, on a field and on a method, each with other values.
+class Collar : public System::Object
+{
+public:
+    int32_t Tighten(int32_t amount) { return m_Size -= amount; }
+
+    int32_t m_Size;
+    int32_t m_Holes;
+};
+
 const auto s_SerializeField = Moxtar::ClassBuilder<SerializeField>(kImage, "Tests", "SerializeField");
 const auto s_IWalker = Moxtar::ClassBuilder<IWalker>(kImage, "Tests", "IWalker").Method<&IWalker::Steps>("Steps");
 const auto s_Point = Moxtar::ClassBuilder<Point>(kImage, "Tests", "Point").Field("x", &Point::x).Field("y", &Point::y);
 const auto s_Segment =
     Moxtar::ClassBuilder<Segment>(kImage, "Tests", "Segment").Field("from", &Segment::from).Field("to", &Segment::to);
 const auto s_Mood = Moxtar::ClassBuilder<Mood>(kImage, "Tests", "Mood");
+const auto s_ValueRange = Moxtar::ClassBuilder<ValueRange>(kImage, "Tests", "ValueRange")
+                              .Field("m_Min", &ValueRange::m_Min)
+                              .Field("m_Max", &ValueRange::m_Max)
+                              .Constructor<static_cast<void (ValueRange::*)()>(&ValueRange::_ctor)>()
+                              .Method<static_cast<void (ValueRange::*)(int32_t, int32_t)>(&ValueRange::_ctor)>(".ctor");
 // FieldAttribute names no field; it follows m_Name directly and belongs to that one. Find is
 // registered as a generic definition only, with no C++ function behind it.
 const auto s_Animal = (Moxtar::ClassBuilder<Animal>(kImage, "Tests", "Animal")
@@ -56,6 +95,16 @@
                                 .Field("m_InstanceID", &EngineObject::m_InstanceID, Moxtar::kFieldPrivate)
                                 .Field("m_CachedPtr", &EngineObject::m_CachedPtr, Moxtar::kFieldPrivate);
 const auto s_Finalizable = Moxtar::ClassBuilder<Finalizable>(kImage, "Tests", "Finalizable");
+// m_Size has two attributes, in this order, and m_Holes none. The one on Tighten is made by the
+// constructor without parameters.
+const auto s_Collar = Moxtar::ClassBuilder<Collar>(kImage, "Tests", "Collar")
+                          .Attribute<ValueRange>(&NewValueRange<1, 12>)
+                          .Field("m_Size", &Collar::m_Size)
+                          .FieldAttribute<SerializeField>()
+                          .FieldAttribute<ValueRange>(&NewValueRange<20, 60>)
+                          .Field("m_Holes", &Collar::m_Holes)
+                          .Method<&Collar::Tighten>("Tighten")
+                          .MethodAttribute<ValueRange>();
 // The static is a namespace-scope variable, not a member of Node, so its address is registered for
 // the collector to find.
 const auto s_Node = Moxtar::ClassBuilder<Node>(kImage, "Tests", "Node")
